Starting or restarting the private Firebird server wastes time for the tests that use it. The wait for the port sleeps a fixed 100 ms between connection attempts, so a server that is ready after a few milliseconds is noticed late. A server process that ends during startup is not noticed, and the caller waits through every remaining attempt. A ready server should be noticed soon after it listens, and a dead one should fail promptly with the existing reason text. A server that stays alive without listening should get about twenty seconds, even when its connections are refused at once.

The time goes into the loop in launch(). After waitForStarted() succeeds, the loop makes up to 100 attempts. Each attempt creates a QTcpSocket, connects to port_ on localhost, waits at most 100 ms for the connection, and then calls QThread::msleep(100) if there is none. Both the first start and every restart() go through this loop, so its delay is paid each time. At least one end-to-end test calls restart() and asserts that it succeeds, so that test pays for the wait twice.

The first attempt comes right after the process has started, when the server has probably not opened its port yet. On the loopback address a closed port normally refuses the connection at once, so waitForConnected(100) returns almost immediately and the sleep decides the timing. In practice the loop therefore checks the port about every 100 ms, and a server that becomes ready just after a check stays unnoticed for nearly that long.

The second cost is larger but rarer. Nothing in the loop looks at server_ itself. If the process exits during startup, for example because it rejects its configuration, each later attempt is refused and followed by a full sleep. That adds up to about 10 seconds of waiting for a port that cannot open any more, and only then does the caller get the reason.

Simply shortening the sleep would deal with the first cost only. A fixed 5 ms sleep would also use up 100 attempts in about half a second when connections are refused, which is too short for a slow machine. The limit therefore has to be a span of time instead of a number of attempts. I use a QDeadlineTimer of 20 seconds, because the comment on the loop already promises about 20 seconds in all.

For the pause I start at 2 ms and double it up to 50 ms. A fast server is then checked often while it is most likely to become ready, and a slow one does not cause thousands of connection attempts. While the pause is still doubling, the delay after the port opens stays roughly in proportion to the time already waited. Later it is bounded by the 50 ms pause, apart from the time that the attempt itself takes.

The pause itself should be spent in server.waitForFinished(pause) instead of a plain sleep. That call blocks for at most the given time while the process runs, and it returns true as soon as the process ends, so one call serves as both the timer and the exit check. Polling state() after a sleep would not be reliable here, because QProcess only updates its state when it handles its notifications, and nothing in this blocking loop does that. I still test state() after the call, because waitForFinished() returns false for a process that is already known to be stopped.

Take a server that opens its port 25 ms after the first attempt, with refused connections counted as taking no time. The present loop tries at 0 ms, sleeps, and succeeds at 100 ms. With doubling pauses the attempts fall at 0, 2, 6, 14 and 30 ms, so the wait ends at 30 ms. For a port that opens at 130 ms, the present loop succeeds at 200 ms. The new attempts continue at 62, 112 and 162 ms, so the wait ends at 162 ms.

Now take a server that exits 40 ms after the first attempt. The present loop goes on through all 100 attempts and returns false after about 10 seconds. In the new wait, the pause that runs from 30 to 62 ms is interrupted when the process ends, so launch() returns false at about 40 ms. Both cases keep the text "the server does not listen: " followed by the output of the server, so a caller that prints the reason needs no change.

That output should also become more useful. The channels are merged so that errors reach readAll(), but QProcess only moves data from the pipe into its buffer when it handles its notifications. The present loop never lets it do so, so the text after the colon is probably often empty today. waitForFinished() handles the pipe while it waits, so what the server wrote should be in the buffer when the reason is built. The comment on the merged channels has to mention the early exit as well.

One case becomes slower, and I accept that. A server that stays alive but refuses every connection fails today after about 10 seconds, because the connect waits cost nothing. With the deadline it gets the full 20 seconds. Choosing 10 seconds would instead shorten the wait for a port that accepts nothing and lets each attempt time out, and that case can take about 20 seconds today. The deadline is checked after each pause, so the last round can overrun it by at most one connection attempt and one pause.

I put the wait into a small function next to writeFile() in the unnamed namespace, with the timings as named constants beside it. It takes the process and the port as arguments, so the class declaration does not change and launch() keeps its signature. QThread is no longer needed once the sleep is gone, while QDeadlineTimer and the standard algorithm header for std::min come in. The description at the top of the file should also say that launch() stops waiting when the process ends.

A test should pin down outcomes, not exact milliseconds. After start() or restart() returns true, a client must be able to connect to port() at once, and the port must be the same after a restart. A failure test would need a server that starts and then exits. It should check that false comes back well before the 20-second limit and that the reason still begins with the existing text. Limits tighter than a few seconds would make such a test fragile on a loaded machine.

@@ -3,17 +3,20 @@
  * temporary folder. start() checks the install and picks a port. It copies the configuration,
  * messages, character sets and security database, writes firebird.conf, sets SYSDBA's password
  * through isql-fb, then calls launch(). launch() starts the process and waits until the port
- * accepts connections. The environment and port set in start() stay on the member process, which
- * restart() relaunches; the destructor stops it.
+ * accepts connections; it checks often at first, and gives up early when the process ends. The
+ * environment and port set in start() stay on the member process, which restart() relaunches; the
+ * destructor stops it.
  */
 #include "tests/support/ServerFirebird.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+#include <algorithm>
 
 namespace kvtest {
 
@@ -23,6 +26,38 @@
     // True only when the file opened and every byte was written; the call in start() does not
     // check it.
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Time that a started server has in all to accept its first connection.
+constexpr int kListenMs = 20000;
+// Longest wait for a single connection attempt. A closed port on the loopback address normally
+// refuses at once, so this is rarely used up.
+constexpr int kConnectMs = 100;
+// The pause after a failed attempt starts short, because a server is often ready within a few
+// milliseconds, and doubles up to the longest one, so that a slow server is not flooded.
+constexpr int kFirstPauseMs = 2;
+constexpr int kLongestPauseMs = 50;
+
+bool acceptsConnection(quint16 port) {
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    return s.waitForConnected(kConnectMs);
+}
+
+// True as soon as the port accepts a connection; false when the process ends first or when
+// kListenMs have passed.
+bool waitUntilListening(QProcess& server, quint16 port) {
+    const QDeadlineTimer deadline(kListenMs);
+    int pause = kFirstPauseMs;
+    do {
+        if (acceptsConnection(port)) return true;
+        // Waiting on the process serves as the pause: it returns at once when the server ends,
+        // and it also collects the server's output for the caller's reason. The state is checked
+        // too, because the wait gives false for a process already known to have ended.
+        if (server.waitForFinished(pause) || server.state() == QProcess::NotRunning) return false;
+        pause = std::min(pause * 2, kLongestPauseMs);
+    } while (!deadline.hasExpired());
+    return false;
 }
 } // namespace
 
@@ -91,20 +126,17 @@
 }
 
 bool PrivateServer::launch(QString* why) {
-    // Merged channels put the server's errors into the output that is read when it never listens.
+    // Merged channels put the server's errors into the output that is read when it ends early or
+    // never listens.
     server_.setProcessChannelMode(QProcess::MergedChannels);
     server_.start(QLatin1String(kBinary), {});
     if (!server_.waitForStarted(10000)) {
         *why = QStringLiteral("the server does not start");
         return false;
     }
-    // Up to 100 attempts, each a 100 ms connect wait and a 100 ms sleep, about 20 seconds in all.
-    for (int i = 0; i < 100; ++i) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, port_);
-        if (s.waitForConnected(100)) return true;
-        QThread::msleep(100);
-    }
+    // A server that ended and one that stays silent give the same reason, followed by whatever
+    // the process wrote.
+    if (waitUntilListening(server_, port_)) return true;
     *why = QStringLiteral("the server does not listen: ") + QString::fromLocal8Bit(server_.readAll());
     return false;
 }
